Writing output over a path that already exists should respect what is there. Today a symbolic link is replaced by a regular file and the linked file stays stale. A named pipe or a device such as /dev/null is replaced too, or the write fails, and a replaced file loses its owner and group. Output should update the file a link leads to, creating it if missing, and errors should then name that file. A link loop or a link to a directory should be an error. Pipes and character devices should receive the bytes directly. Owner and group should be kept where the system allows it.

WriteFileAtomically builds its temporary file from `path + ".XXXXXX"` and finishes with `tmp.MoveTo(path)`, which comes down to a rename over the name the user gave. That is right when the name is a regular file or does not exist yet. It is wrong when the name stands for something else, because rename() acts on the directory entry itself and does not look at where the entry leads.

The symbolic link is the case most likely to hurt. The track command writes back to its own source when no output is given, and it reads that source through ReadWholeFile, whose open() presumably follows links like any other open(). So the tool reads the linked file and then writes a new regular file in place of the link. From then on the two names have separate contents, and nothing tells the user.

The present code is also inconsistent about it. It calls ::stat, which follows links, so the mode it carries over belongs to the linked file, while the rename hits the link. Suppose `strings.csv` is a link to `shared/strings.csv`, which has mode 0640. The present lines create `strings.csv.XXXXXX`, give it 0640 and rename it over `strings.csv`. The link is gone and `shared/strings.csv` still holds the old text.

With the new lines, FollowLinks turns `strings.csv` into `shared/strings.csv`, the temporary file is `shared/strings.csv.XXXXXX`, and the rename lands on `shared/strings.csv`. The link is untouched, and both names show the new text. The replacement is still atomic, and the temporary file still sits in the directory of the file being replaced, which matters because rename() cannot cross file systems and the link may well point to another one.

I consider realpath() for this, but it fails when the final file does not exist. A link whose target is still missing is a legitimate output name: a shell redirection through it creates the target. So I follow the links one at a time with lstat() and readlink(), and stop at the first name that is not a link or does not exist. A relative link text is joined to the directory part of the link it was read from, using FileNameStart. I do not normalise the result, because collapsing `..` as text gives the wrong directory when a directory in the path is itself a link.

Two details of readlink() need care. It truncates a long text without reporting an error, so ReadLink accepts only a result shorter than its buffer and otherwise doubles the buffer and asks again. The size from lstat() is no substitute, because links under /proc report a size of 0. Links can also form a loop, so FollowLinks gives up after 40 of them, the limit Linux itself uses, and reports ELOOP in a ToolError that names the path as the user typed it.

Pipes and devices need a different answer, because renaming over them is never what the user means. Take `/dev/null` as the output. For an ordinary user the present lines try to create `/dev/null.XXXXXX` and fail for lack of permission in /dev. For root they succeed, and `/dev/null` becomes a regular file. A named pipe in a writable directory is replaced in the same way, while its reader goes on waiting for data that never comes.

The new lines call ::stat before anything is created. If the path leads to a character device or a FIFO, WriteInPlace opens it and sends the bytes straight in. For `/dev/null` that means one open, a write that is swallowed, and a node that stays a device. `/dev/stdout` benefits as well when standard output is a terminal or a pipe. This path cannot be all-or-nothing, but a stream has no old contents to protect. I leave out fsync() there, since a pipe does not support it, and I retry an open that a signal interrupts, because opening a FIFO can wait a long time for a reader.

I limit this to character devices and FIFOs on purpose. Directories must keep going through the rename, which then fails and yields the "cannot write" error. A link to a directory now ends in that same error, because the rename targets the directory itself, whereas today the link would quietly be replaced by a file. Block devices and sockets also stay on the rename route. Writing a text file over the start of a disk is not something I want to make easy, and a socket cannot be opened for writing anyway.

The third loss is ownership. The temporary file belongs to whoever runs the tool, and the present lines restore only `old.st_mode & 07777`. If root rewrites a file that belongs to uid 1000 and gid 1000 with mode 0644, the result is a 0644 file owned by root, and its former owner can no longer edit it in place. After the change the same run leaves 1000 and 1000 on the new file, because KeepOwner copies both from the `old` record.

KeepOwner has to be best effort. Only a privileged process may give a file to another user, while an ordinary user can still choose one of their own groups. So when setting both is refused, it tries the group alone. If that is refused too, the file keeps the ownership it was created with, and the write goes on. Treating this as an error would break runs that succeed today, for example when a colleague rewrites a shared file in a directory where both may write.

The order of the calls matters here. A change of owner may clear the set-user-ID and set-group-ID bits, so KeepOwner runs ahead of the fchmod() in the chain that follows it. It also has to run while the descriptor is open and before the rename, so that nobody sees the new file under its final name with the wrong owner. It runs only when the stat succeeded, so a new file is created exactly as before, with 0666 less the umask.

The error text needs one adjustment. TempFile reports that it cannot create a temporary file "beside it", and with a link the directory that refuses may be far from the link. I therefore pass the resolved name as the owner, and the final "cannot write" error uses it too. For a path that is not a link, the resolved name equals `path`, so those messages stay as they are.

A test should pin the link cases first: after a write through a relative link, the link is still a link and its target has the new bytes and the old mode. A chain of two links in different directories checks the joining of relative texts, a dangling link should produce its target, and a link to itself should raise ToolError and remain in place. For streams, a FIFO with a reader thread should deliver the bytes and still be a FIFO afterwards. Group retention can be tested without root only where the user has a second group, so that check has to be conditional.

@@ -18,6 +18,38 @@
 
 // Reads errno as it stands, so call it before any cleanup that may change errno.
 std::string Errno() { return std::strerror(errno); }
+
+// The most symbolic links that one path may lead through; Linux has the same limit.
+constexpr int kMaxLinks = 40;
+
+// Reads the text of the symbolic link `path`. On false, errno holds the cause. readlink() cuts a
+// long text off without an error, so only a result shorter than the buffer is known to be whole.
+bool ReadLink(const std::string &path, std::string *text) {
+    text->resize(256);
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), &(*text)[0], text->size());
+        if (n < 0) return false;
+        const size_t length = static_cast<size_t>(n);
+        const bool whole = length < text->size();
+        text->resize(whole ? length : text->size() * 2);
+        if (whole) return true;
+    }
+}
+
+// The file that `path` leads to: `path` itself unless it is a symbolic link. The file need not
+// exist, which is why realpath() does not serve here.
+std::string FollowLinks(const std::string &path) {
+    std::string file = path;
+    for (int links = 0;; ++links) {
+        struct stat st;
+        if (::lstat(file.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return file;
+        if (links == kMaxLinks) throw ToolError(path, 0, std::string("cannot follow the link: ") + std::strerror(ELOOP));
+        std::string text;
+        if (!ReadLink(file, &text)) throw ToolError(path, 0, "cannot follow the link: " + Errno());
+        // A relative text counts from the directory of the link that holds it.
+        file = text[0] == '/' ? text : file.substr(0, FileNameStart(file)) + text;
+    }
+}
 
 // write() may accept only part of the data, so the loop goes on from the first unwritten byte. On
 // false, errno still holds the cause for the caller's message.
@@ -32,6 +64,32 @@
         size -= static_cast<size_t>(n);
     }
     return true;
+}
+
+// Writes to a pipe or a device, which takes the bytes as a stream: there is no old content to keep
+// until the new one is complete, and nothing to flush to disk.
+void WriteInPlace(const std::string &path, std::string_view bytes) {
+    int fd;
+    // Opening a named pipe waits for its reader, and a signal may interrupt the wait.
+    do {
+        fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) throw ToolError(path, 0, "cannot open: " + Errno());
+    if (!WriteAll(fd, bytes.data(), bytes.size())) {
+        const std::string why = Errno();
+        ::close(fd);
+        throw ToolError(path, 0, "cannot write: " + why);
+    }
+    if (::close(fd) != 0) throw ToolError(path, 0, "cannot write: " + Errno());
+}
+
+// Gives the file `fd` the owner and group of `old` as far as the system allows. Only a privileged
+// process may give a file away, but a user may still choose among their own groups, so the group is
+// tried alone as well. A refusal is no error: the file then stays as it was created.
+void KeepOwner(int fd, const struct stat &old) {
+    const bool kept = ::fchown(fd, old.st_uid, old.st_gid) == 0 ||
+                      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) == 0;
+    static_cast<void>(kept);
 }
 
 }  // namespace
@@ -151,12 +209,20 @@
         WriteStandardOutput(bytes);
         return;
     }
+    struct stat old;
+    const bool exists = ::stat(path.c_str(), &old) == 0;
+    if (exists && (S_ISCHR(old.st_mode) || S_ISFIFO(old.st_mode))) {
+        // A rename would put a regular file in the place of the device or pipe.
+        WriteInPlace(path, bytes);
+        return;
+    }
+    // rename() replaces a symbolic link itself, so the file behind the link is the one to replace.
+    const std::string target = FollowLinks(path);
     // Created in the target's own directory, since rename() cannot cross file systems. If a later
     // step throws, the destructor removes it.
-    TempFile tmp(path + ".XXXXXX", path);
+    TempFile tmp(target + ".XXXXXX", target);
     mode_t mode;
-    struct stat old;
-    if (::stat(path.c_str(), &old) == 0) {
+    if (exists) {
         // mkstemp() creates the file for its owner alone, so the permissions of the file being
         // replaced are carried over.
         mode = old.st_mode & 07777;
@@ -168,11 +234,13 @@
         mode = 0666 & ~mask;
     }
     const int fd = tmp.Descriptor();
+    // Ahead of fchmod(), since a change of owner may clear the set-user-ID and set-group-ID bits.
+    if (exists) KeepOwner(fd, old);
     // The order matters: the data and mode must be in place and flushed before the rename makes
     // them visible. The first failure ends the chain, leaving the old target untouched.
     if (!WriteAll(fd, bytes.data(), bytes.size()) || ::fchmod(fd, mode) != 0 || ::fsync(fd) != 0 || !tmp.Close() ||
-        !tmp.MoveTo(path))
-        throw ToolError(path, 0, "cannot write: " + Errno());
+        !tmp.MoveTo(target))
+        throw ToolError(target, 0, "cannot write: " + Errno());
 }
 
 }  // namespace mlgtool
